The help window tests prove only as much as the shipped guide happens to contain. The width limit for pictures is checked only when a picture arrives as a decoded image, and one in any other form passes unmeasured. The heading lookup is tried on one link, and the Forward and Contents buttons are not pressed. Please have the tests cover these buttons, check the lookup on each heading of the guide, and measure its pictures in whichever form they arrive. Heading lookup and picture scaling should also be checked on content whose text and sizes the test itself controls.

The picture loop in the F1 test asks `loadResource` for each image the guide names and checks that the returned `QVariant` is valid. The width check comes after that, behind `image.typeId() == QMetaType::QImage`. A variant of any other type therefore counts as a good picture without being measured.

That matters because `QTextBrowser::loadResource` itself returns the raw bytes of a file as a `QByteArray`. The override in `GuideBrowser` presumably returns a `QImage` when it has scaled something, and may pass the bytes through otherwise. Suppose the scaling broke and a picture 1200 pixels wide came back as bytes. Under the present lines `isValid()` is true, the type is not `QImage`, and the test passes. The same holds for a file that exists but cannot be decoded.

I therefore want one small helper, `pictureOf`, that turns either form into a `QImage`: it decodes a `QByteArray` with `QImage::fromData` and otherwise takes the value. The loop can then drop its type condition, require a picture that is not null and always compare the width with `kMaxPictureWidth`. In the example above the width is 1200 against a limit of 880, so the test fails as it should. The existing `isValid()` check stays, so nothing that is tested today is lost.

The links test follows one in-page link, `#glossary`, and checks that the scroll bar has moved. It also asks for a name that does not exist. Nothing shows that the other headings of the guide can be found, although `headingName` and `scrollToHeading` are meant to agree on each of them. Walking the blocks and passing each heading's own name back to `scrollToHeading` covers that, and the heading text in the failure message says which one is wrong.

The position of that walk needs care. It leaves the view at the last heading, so if it ran before the `#glossary` step, the check that `atGlossary` is greater than 0 could pass without the link doing anything. I put it after the glossary checks, where the scroll position has already been read and the page is still the user guide.

I considered collecting every `#` link in the guide and following it instead. That would test the guide's text more than the window, and a typing mistake in the document would then fail a user-interface test. Asking for the headings by the names the browser itself gives them tests only the agreement between the two functions.

The same test opens `cli.md` and goes back, but it stops there. The window also has `sbForward` and `sbHome`, and the header describes the set as Back, Forward, Contents, Open in Browser and Close. After Back, the forward history holds `cli.md`, so clicking `sbForward` must show the heading "kentra-cli reference" again. Clicking `sbHome` from there must show the guide's title. Ending on the guide also means that the last check, for `no-such-heading`, still runs against the same page as before. I leave Open in Browser alone, because pressing it would probably start a program outside the test.

The guide cannot pin down the picture rule exactly, because its pictures have whatever sizes they have. If they were all narrow, the limit would never be exercised. A separate fixture, `GuideBrowserTest`, gives the browser a page in a `QTemporaryDir` and pictures written on the spot. It needs neither the main window nor an installed guide, so a failure there points straight at `GuideBrowser`. I prefer a temporary folder to the shared program directory because it is removed with the fixture and cannot affect other tests.

For pictures I use three sizes. One of 1760 by 400 is twice the limit and must come back as 880 by 200, which fixes both the width and the proportions. One of 880 by 400 sits exactly on the limit and must stay as it is, since the header speaks of pictures wider than the limit. One of 300 by 200 must not be enlarged. Each file name contains its size, so no picture replaces an earlier one. The pictures are requested by relative name after `setSource`, which is how the guide names its own pictures.

For headings, the page starts with "First design", then has sixty filler paragraphs, then "The *second* part", and then filler again. The emphasis marks are Markdown and do not belong to the block's text, so the heading's name is `the-second-part`. Scrolling there must give a value above 0 in a browser 300 pixels high, and scrolling to `first-design` afterwards must give a smaller value. Comparing the two positions shows that the view moves both down and up without depending on font metrics.

A paragraph reading "Not a heading" stands below the second heading, and asking for `not-a-heading` must return false. This catches a lookup that compares the text of any block instead of only those with a heading level. I also check `headingName` directly with "First design" and with "What is a course?", whose question mark must disappear and leave `what-is-a-course`. I avoid texts whose punctuation stands between two blanks, because the header does not say how many hyphens should result.

Two details of the setup deserve attention. The page is written with `std::ofstream` and closed before `setSource` reads it, and `ASSERT_TRUE(out.good())` stops the test there if writing failed. The browser is shown and events are processed before any scroll value is read, as the links test does, so that the layout and the scroll range are in place. The comment at the top of the file should mention the browser's own rules as well, because it describes only the installed guide.

@@ -1,5 +1,6 @@
 // The user guide in the help window: reached by F1, the Help menu entry and the about box, found
-// beside the program as an installation keeps it, and its links to headings work.
+// beside the program as an installation keeps it, and its links to headings work. The browser's
+// rules for headings and pictures are also tested on a page and pictures written here.
 #include "core/settings/user_guide.h"
 #include "support/test_paths.h"
 #include "ui/app/about_box.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
@@ -39,6 +41,12 @@
     for (QTextBlock b = w.tbGuide->document()->begin(); b.isValid(); b = b.next())
         if (b.blockFormat().headingLevel() > 0) return b.text();
     return {};
+}
+
+// A picture as the browser hands it over: decoded already, or still the bytes of its file.
+QImage pictureOf(const QVariant& resource) {
+    if (resource.typeId() == QMetaType::QByteArray) return QImage::fromData(resource.toByteArray());
+    return resource.value<QImage>();
 }
 
 class HelpWindowTest : public ::testing::Test {
@@ -75,9 +83,10 @@
                 const QString name = it.fragment().charFormat().toImageFormat().name();
                 const QVariant image = help->tbGuide->loadResource(QTextDocument::ImageResource, QUrl(name));
                 EXPECT_TRUE(image.isValid()) << name.toStdString();
-                // Wide pictures come scaled to the page.
-                if (image.typeId() == QMetaType::QImage)
-                    EXPECT_LE(image.value<QImage>().width(), ui::GuideBrowser::kMaxPictureWidth);
+                // Wide pictures come scaled to the page, in whichever form they are handed over.
+                const QImage shown = pictureOf(image);
+                EXPECT_FALSE(shown.isNull()) << name.toStdString();
+                EXPECT_LE(shown.width(), ui::GuideBrowser::kMaxPictureWidth) << name.toStdString();
                 ++pictures;
             }
     EXPECT_GT(pictures, 5);
@@ -104,10 +113,20 @@
     const int atGlossary = help->tbGuide->verticalScrollBar()->value();
     EXPECT_GT(atGlossary, 0);
     EXPECT_EQ(firstHeading(*help), guideTitle()); // the same page, not read again
+    // Each heading of the guide is found by the name a link would use.
+    for (QTextBlock b = help->tbGuide->document()->begin(); b.isValid(); b = b.next())
+        if (b.blockFormat().headingLevel() > 0)
+            EXPECT_TRUE(help->tbGuide->scrollToHeading(ui::GuideBrowser::headingName(b.text())))
+                << b.text().toStdString();
     // Another guide of the folder opens as Markdown; Back returns to this one.
     help->tbGuide->setSource(QUrl(QStringLiteral("cli.md")));
     EXPECT_EQ(firstHeading(*help), QStringLiteral("kentra-cli reference"));
     help->sbBack->click();
+    EXPECT_EQ(firstHeading(*help), guideTitle());
+    // Forward goes to the other guide again, Contents from there to the user guide.
+    help->sbForward->click();
+    EXPECT_EQ(firstHeading(*help), QStringLiteral("kentra-cli reference"));
+    help->sbHome->click();
     EXPECT_EQ(firstHeading(*help), guideTitle());
     EXPECT_FALSE(help->tbGuide->scrollToHeading(QStringLiteral("no-such-heading")));
 }
@@ -122,4 +141,57 @@
     EXPECT_TRUE(ui::helpWindow()->isVisible());
 }
 
+// The browser alone, on a page and pictures of known content.
+class GuideBrowserTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid());
+        const QString page = folder_.filePath(QStringLiteral("page.md"));
+        std::ofstream out(page.toStdString());
+        out << "# First design\n\n";
+        for (int i = 0; i < 60; ++i) out << "Filler\n\n";
+        out << "## The *second* part\n\nNot a heading\n\n";
+        for (int i = 0; i < 60; ++i) out << "Filler\n\n";
+        out.close();
+        ASSERT_TRUE(out.good());
+        browser_.resize(400, 300);
+        browser_.show();
+        browser_.setSource(QUrl::fromLocalFile(page));
+        QApplication::processEvents();
+    }
+    // The size at which the browser shows a picture of the given size lying beside the page.
+    QSize shownSize(int width, int height) {
+        const QString name = QStringLiteral("picture-%1x%2.png").arg(width).arg(height);
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        EXPECT_TRUE(picture.save(folder_.filePath(name)));
+        return pictureOf(browser_.loadResource(QTextDocument::ImageResource, QUrl(name))).size();
+    }
+
+    QTemporaryDir folder_;
+    ui::GuideBrowser browser_;
+};
+
+TEST_F(GuideBrowserTest, HeadingsAreFoundByTheirText) {
+    EXPECT_EQ(ui::GuideBrowser::headingName(QStringLiteral("First design")), QStringLiteral("first-design"));
+    EXPECT_EQ(ui::GuideBrowser::headingName(QStringLiteral("What is a course?")),
+              QStringLiteral("what-is-a-course"));
+    EXPECT_TRUE(browser_.scrollToHeading(QStringLiteral("the-second-part")));
+    QApplication::processEvents();
+    const int atSecond = browser_.verticalScrollBar()->value();
+    EXPECT_GT(atSecond, 0);
+    EXPECT_TRUE(browser_.scrollToHeading(QStringLiteral("first-design")));
+    QApplication::processEvents();
+    EXPECT_LT(browser_.verticalScrollBar()->value(), atSecond);
+    // A paragraph is no heading, whatever it says.
+    EXPECT_FALSE(browser_.scrollToHeading(QStringLiteral("not-a-heading")));
+}
+
+TEST_F(GuideBrowserTest, OnlyPicturesWiderThanThePageAreScaled) {
+    constexpr int kMax = ui::GuideBrowser::kMaxPictureWidth;
+    EXPECT_EQ(shownSize(2 * kMax, 400), QSize(kMax, 200));
+    EXPECT_EQ(shownSize(kMax, 400), QSize(kMax, 400));
+    EXPECT_EQ(shownSize(300, 200), QSize(300, 200));
+}
+
 } // namespace
